When a request uses a method that a known endpoint does not take, the dev backend answers 405 but never says which methods would work. An OPTIONS request gets the same bare refusal, so a client or a developer has to read the routing code to find out. Please have each such 405 name the methods the path does take in an Allow header, and have OPTIONS on a known endpoint answer 204 with that same header and no body. Statuses and bodies of the other refusals, the key checks and the 404s should stay as they are.

The router refuses a wrong method in two ways. In accountService() the lambda only() compares the method with the single one it admits and otherwise returns accountError(405, "Method not allowed"). In makerServer() each endpoint has its own conditional that ends in makerError(405, "Method not allowed."). Both replies carry a status and a message, and neither adds a header that says what the path would accept.

HTTP expects a 405 to come with an Allow header, and OPTIONS is the request that asks for this information without touching the resource. The router already knows the answer at each of these points, because it has just compared the method with the one it wanted. That knowledge is simply dropped when the error is built, so the need is to carry it into the reply.

Two requests show the present behaviour. GET on /supabase/auth/v1/logout with the right apikey reaches only("POST", ...), fails the comparison and gets a 405 with the account message. OPTIONS on /mc/api/v1/version/check is not a GET, so it skips the app key check and gets a 405 whose body is {"ok": false, "error": "Method not allowed."}. Neither caller learns that POST or GET would have worked.

I want one function in the anonymous namespace, otherMethod(), that takes the request, the methods the path serves and the finished 405 of the service. For OPTIONS it picks Reply::empty(204), for any other method it keeps the refusal, and in both cases it appends the allow header. Two thin wrappers, accountOtherMethod() and makerOtherMethod(), supply the error shape and message of their service, so the message of each 405 stands in one place.

I considered giving accountError() and makerError() an extra parameter for the methods. Both functions also serve the 404s at the end of each route function, where there is no list to give, so the parameter would be meaningless for half of their uses. A separate function keeps the error builders as they are and puts the OPTIONS decision beside the header that both outcomes share.

Another way would be a table of paths and methods consulted before routing. That would state each route twice, once in the table and once in the conditions that dispatch it, and the two could drift apart. Passing the list at the point where the method is refused keeps it next to the comparison it describes.

The user endpoint is the first case that does not fit a single method. Today PUT is picked out in its own condition and everything else goes to only("GET", ...). If only() merely reported the method it admits, a DELETE there would be told that GET is the only choice, which is wrong. I therefore handle GET and PUT together under one condition and pass "GET, PUT" for the rest.

Stored objects are the second such case, and a less obvious one. A GET below storage/v1/object/public is a download and returns before the key check. A POST to the same path is not caught there, so it falls through to the upload branch with route.sliced(3), where "public" is the first segment of the key. Such a path really has both methods, so the header has to say "GET, POST", while any other object path has only "POST". I keep the result of the prefix test in isPublicObject, so that both places rely on the same condition.

The order of the checks must not move. On the account side the apikey comparison still runs before the method is looked at, so an OPTIONS without the right key gets 401 as before. On the maker side only GET needs the app key, so a GET to delete-account with a wrong key is still a 401, and with the right key it becomes a 405 that allows POST. An unknown path still ends in the 404 of its service, OPTIONS included, because there is no endpoint whose methods could be named.

Canned answers keep their precedence too, since Router.h describes them as coming first. A policy that defines its own answer for an OPTIONS request therefore still wins, and this change only concerns requests that reach the real routing.

With the new lines the two examples come out as follows. GET on /supabase/auth/v1/logout is still a 405 with the same message, now with allow set to "POST, OPTIONS". OPTIONS on /mc/api/v1/version/check becomes a 204 without a body and with allow set to "GET, OPTIONS". I append OPTIONS to each list because every endpoint that reaches this function now answers it, and leaving it out would make the header untrue.

The header name goes in as lower case, which matches how Exchange.h treats request header names, and HTTP compares names without regard to case anyway. HeaderList is a QList of pairs, so emplaceBack() builds the pair in place next to whatever headers Reply::json() has set. The code that turns a Reply into an HTTP response probably writes all entries of the list, but I still have to check that, along with whether the HTTP layer passes OPTIONS on to the router at all.

No handler runs for a refused method, and that property has to survive. In only() the handler is still called only when the comparison holds, and the user and upload branches call theirs only inside a matching condition. The comment above only() speaks just of 405, so it has to mention the 204 as well, and the comment at the top of the file should describe the header, since it sums up how requests are answered.

Tests should pin down the cases where the list differs: a single-method endpoint in each service, DELETE on the user endpoint giving "GET, PUT, OPTIONS", and DELETE on an object below public giving "GET, POST, OPTIONS" against "POST, OPTIONS" elsewhere. For OPTIONS they should check the 204 and the empty body. One more check should confirm that OPTIONS with a wrong apikey stays a 401 and that OPTIONS on an unknown maker path stays a 404.

@@ -1,9 +1,10 @@
 /*
  * Picks the endpoint for a request from its path segments, method and keys. answer() tries a
  * canned answer first, then strips the first segment and hands the rest to accountService() or
- * makerServer(), each with its own key check and error shape. The storage and maker endpoints get
- * the same folder below the data folder, so deleting an account through one removes the files
- * uploaded through the other.
+ * makerServer(), each with its own key check and error shape. An endpoint asked with a method it
+ * does not take names the ones it does in an Allow header, on a 204 for OPTIONS and on a 405 in the
+ * service's error shape for the rest. The storage and maker endpoints get the same folder below the
+ * data folder, so deleting an account through one removes the files uploaded through the other.
  */
 #include "Router.h"
 
@@ -48,6 +49,28 @@
 Reply makerError(int status, const QString &message)
 {
     return Reply::json(status, {{u"ok"_s, false}, {u"error"_s, message}});
+}
+
+// The answer to a method that the endpoint at this path does not take. `methods` are the ones it
+// does take, separated by ", "; `refusal` is the 405 in the error shape of the service.
+Reply otherMethod(const Request &request, const QByteArray &methods, Reply refusal)
+{
+    // OPTIONS is how a client asks what a path takes, so it is not an error and gets no error body.
+    Reply reply = request.method == "OPTIONS" ? Reply::empty(204) : std::move(refusal);
+    // Every endpoint that refuses a method through here answers OPTIONS as well, so the header
+    // names it too.
+    reply.headers.emplaceBack("allow", methods + ", OPTIONS");
+    return reply;
+}
+
+Reply accountOtherMethod(const Request &request, const QByteArray &methods)
+{
+    return otherMethod(request, methods, accountError(405, u"Method not allowed"_s));
+}
+
+Reply makerOtherMethod(const Request &request, const QByteArray &methods)
+{
+    return otherMethod(request, methods, makerError(405, u"Method not allowed."_s));
 }
 
 } // namespace
@@ -95,8 +118,9 @@
 
 Reply Router::accountService(const Request &request, const QStringList &route)
 {
+    const bool isPublicObject = startsWith(route, {u"storage", u"v1", u"object", u"public"});
     // A public object's URL is handed around without any key, as a public bucket's is.
-    if (request.method == "GET" && startsWith(route, {u"storage", u"v1", u"object", u"public"}))
+    if (request.method == "GET" && isPublicObject)
         return m_storage.download(route.sliced(4));
     // Checked before the remaining routes are looked at, so an unknown path without the right key
     // gets 401 rather than 404.
@@ -104,9 +128,10 @@
         return Reply::json(401, {{u"message"_s, u"Invalid API key"_s}});
 
     const QByteArray &method = request.method;
-    // The handler runs only when the method fits, so a request answered with 405 changes nothing.
+    // The handler runs only when the method fits, so a request answered with 405, or an OPTIONS
+    // answered with 204, changes nothing.
     const auto only = [&](const char *allowed, auto &&handle) {
-        return method == allowed ? handle() : accountError(405, u"Method not allowed"_s);
+        return method == allowed ? handle() : accountOtherMethod(request, allowed);
     };
     // Exactly three segments make at(2) valid; a longer path or an unknown endpoint falls through
     // to the 404 at the end.
@@ -120,17 +145,25 @@
             return only("POST", [&] { return m_auth.refreshSession(request); });
         if (endpoint == u"logout"_s)
             return only("POST", [&] { return m_auth.signOut(request); });
-        // PUT is picked out first because only() admits a single method; what is neither PUT nor
-        // GET then ends in the 405 below.
-        if (endpoint == u"user"_s && method == "PUT")
-            return m_auth.updateUser(request);
-        if (endpoint == u"user"_s)
-            return only("GET", [&] { return m_auth.currentUser(request); });
+        // only() admits a single method and would name just that one in the Allow header, so the
+        // two methods of this endpoint are told apart here.
+        if (endpoint == u"user"_s) {
+            if (method == "GET")
+                return m_auth.currentUser(request);
+            if (method == "PUT")
+                return m_auth.updateUser(request);
+            return accountOtherMethod(request, "GET, PUT");
+        }
     }
     // Cutting three segments leaves the key that upload() expects: storage/v1/object/pics/u1/a.png
     // becomes pics, u1, a.png. The size test ensures that at least a bucket remains.
-    if (startsWith(route, {u"storage", u"v1", u"object"}) && route.size() > 3)
-        return only("POST", [&] { return m_storage.upload(request, route.sliced(3)); });
+    if (startsWith(route, {u"storage", u"v1", u"object"}) && route.size() > 3) {
+        if (method == "POST")
+            return m_storage.upload(request, route.sliced(3));
+        // Below object/public a GET is a download, answered at the top, while a POST is an upload
+        // like any other, with "public" as its bucket. Such a path therefore takes both.
+        return accountOtherMethod(request, isPublicObject ? "GET, POST" : "POST");
+    }
     return accountError(404, u"Not found"_s);
 }
 
@@ -142,11 +175,11 @@
     if (isGet && request.header("x-app-key") != m_appKey)
         return makerError(401, u"Invalid app key."_s);
     if (is(route, {u"api", u"v1", u"announcements"}))
-        return isGet ? m_maker.announcements() : makerError(405, u"Method not allowed."_s);
+        return isGet ? m_maker.announcements() : makerOtherMethod(request, "GET");
     if (is(route, {u"api", u"v1", u"version", u"check"}))
-        return isGet ? m_maker.versionCheck(request) : makerError(405, u"Method not allowed."_s);
+        return isGet ? m_maker.versionCheck(request) : makerOtherMethod(request, "GET");
     if (is(route, {u"api", u"v1", u"delete-account"}))
-        return request.method == "POST" ? m_maker.deleteAccount(request) : makerError(405, u"Method not allowed."_s);
+        return request.method == "POST" ? m_maker.deleteAccount(request) : makerOtherMethod(request, "POST");
     return makerError(404, u"Not found."_s);
 }
 
